Loading the GL entry points can leave the engine with a wrong picture of the context. When a later context lacks an extension, the multitexture, compiled array, buffer mapping and frame buffer pointers keep the addresses of the earlier load, although the header promises null when absent. Multitexture and compiled arrays are also reported as available when one of their functions could not be found, so code that trusts the flag can call through null. After every load, each pointer should match the current context, and those two flags should be true only when all their functions were found.

The header makes two promises that callers depend on. Each extension pointer is null when its function is absent, and code should test the capabilities rather than the pointers. That division only works if a true flag means the pointers behind it can be called, and if a pointer never holds an address that the current context did not supply. The present loading code breaks both promises in some cases.

The first break is stale addresses. `load_proc` is careful in itself: it stores whatever the lookup returns, null included, so a failed lookup clears an old value. However, most groups only reach `load_proc` when their extension is present. `load_framebuffer_procs` returns false at once when `GL_EXT_framebuffer_object` is missing, and the mapping, multitexture and compiled array calls sit inside `if` blocks. When the condition is false, nothing writes to those pointers, and the comment on multitexture even says that they keep their earlier values.

On the first load this does no harm, because every pointer starts as `nullptr`. It matters when `load_gl_api` runs again for another context. Suppose the first context lists `GL_EXT_compiled_vertex_array` and the second does not. Under the present lines `compiled_arrays` becomes false, but `glLockArraysEXT_` and `glUnlockArraysEXT_` still hold the first context's addresses. With the new lines both are null after the second load, and the flag is false as before.

The second break is in the flags. `framebuffer_object` and `pixel_buffer_object` already require every pointer that they need. `multitexture` and `compiled_arrays` do not: each is set from the extension string, with the unit count as well for multitexture, and then `load_proc` is called with its result ignored. A name that the lookup cannot find therefore leaves a null pointer behind a true flag.

Take a context that reports 4 texture units, lists both `GL_ARB_multitexture` and `GL_ARB_texture_env_combine`, and returns null for `glMultiTexCoord3fvARB`. Today `multitexture` is true and `glMultiTexCoord3fvARB_` is null, so a caller that trusts the flag and uses that function jumps to address zero. With the new lines the other five addresses are still stored, the missing one is null, and `multitexture` is false.

Both faults have the same cause: whether a group is offered, whether its pointers are written and whether its flag is set are decided separately in each place. I want one small type to hold that rule. `ProcGroup` takes whether the context offers the group. Its `load` stores either the looked-up address or null, and `complete` tells whether the group is offered and every function loaded through it was found. Using it for every group means that a group cannot skip the clearing by accident.

The smallest alternative is to set all the pointers to null at the top of `load_gl_api` and leave the `if` blocks alone. That fixes the stale addresses, but it needs a second list of every pointer that must be kept in step with the first, and it does nothing for the two flags. I also consider a table of names and pointer addresses. The pointers all have different function types, so a table would need a cast through a common type for each slot, whereas a member template keeps each pointer's own type.

`ProcGroup` still writes every pointer when one lookup fails. The present frame buffer code gets this by putting each call before `&& all`, which is easy to break by swapping the operands. In the new code each `load` is a statement of its own, so no short circuit can skip it. `complete_` starts as `offered_`, so a group that is not offered can never report itself complete, even though its `load` calls still run in order to clear the pointers.

I leave the addresses found in an incomplete group in place instead of clearing the whole group. The header describes null per function, and the present frame buffer and multitexture loading already keep whatever was found. The flag is what tells a caller that the feature is unusable, so clearing functions that do exist would change more than the problem calls for.

The four buffer functions are a special case. Today they are looked up on every context without consulting the extension string, and the pixel buffer test then checks all four pointers. I keep that by constructing their group with `true`. `pixel_buffer_object` then needs both groups complete, which is the same condition as now: one of the two pixel buffer extensions, the two mapping functions and the four buffer functions. Only the mapping pointers behave differently, since they become null when neither extension is listed.

The threshold for multitexture stays where it is. A context with 2 units is still below the engine's minimum of 3, so the group is not offered and the flag is false. A context that reports 0 units is still counted as having 1. The extension test itself is also unchanged, because its substring matching is documented in the header and callers such as the bloom effect use it directly.

The visible consequence for callers is limited to contexts that advertise an extension without providing all of its functions. There, `multitexture` or `compiled_arrays` now comes back false, and the window code that receives the result of `load_gl_api` will probably treat the context as lacking the feature. That is the right answer, since the calls cannot all be made. The bloom effect decides from the extension strings instead of the flag, so whether it is ever reached on such a context still has to be checked, but its own test gives the same result as before.

The comments have to follow the behaviour. The summary at the top says that only pixel and frame buffer objects need their pointers, which stops being true, and the remark that the multitexture pointers keep earlier values becomes wrong. A short line above the pointer definitions is also worth having, because a reader there should know that every load sets all of them and not only the ones it finds.

A test should pin down the transition between two loads, not just one. With a lookup and an extension string that the test controls, it would load a context that offers everything, then one that lists none of the extensions, and expect the mapping, multitexture, compiled array and frame buffer pointers to be null. A second case would withhold one multitexture name and expect a false flag with the remaining addresses set, and the same for `glUnlockArraysEXT`. A third would load a complete context and expect all four flags true, so that the stricter rule does not turn off a feature that works.

@@ -2,8 +2,10 @@
  * Resolves the GL extension entry points by name through the platform's lookup into the global
  * pointers, and keeps what the current context offers in a file-level GlCapabilities that
  * gl_capabilities returns. load_gl_api must run with a current context before any of these is
- * used. Each feature flag needs its extension string, and pixel and frame buffer objects also need
- * every pointer they call. The rest are small immediate-mode helpers: a textured and an untextured
+ * used. The pointers are loaded in groups, and each load sets every one of them, to null where the
+ * context does not offer the group, so none is left from an earlier load. A feature flag needs its
+ * extension string and every pointer of its group, if it has one; pixel buffer objects also need
+ * the four buffer calls. The rest are small immediate-mode helpers: a textured and an untextured
  * quad, a paired push and pop of identity matrices, and a scope guard that switches multisampling
  * off.
  */
@@ -13,6 +15,7 @@
 
 #include "platform/platform.h"
 
+// Every load_gl_api sets all of these again, to an address or to null.
 PFNGLGENBUFFERSARBPROC glGenBuffersARB_ = nullptr;
 PFNGLBINDBUFFERARBPROC glBindBufferARB_ = nullptr;
 PFNGLBUFFERDATAARBPROC glBufferDataARB_ = nullptr;
@@ -39,13 +42,30 @@
 
 static GlCapabilities capabilities;
 
-// Stores whatever the lookup returns, null included, so a failed lookup also clears a pointer left
-// by an earlier load; the result says whether the name was found.
-template <typename Pointer>
-static bool load_proc(Pointer* pointer, const char* name) {
-  *pointer = reinterpret_cast<Pointer>(platform::gl_proc_address(name));
-  return *pointer != nullptr;
-}
+namespace {
+
+// The entry points of one feature. When the context does not offer the feature, nothing is looked
+// up, but load still has to be called for each pointer: it clears what an earlier load left there.
+class ProcGroup {
+ public:
+  explicit ProcGroup(bool offered) : offered_(offered), complete_(offered) {}
+
+  // Stores whatever the lookup returns, null included; one failure does not stop later calls.
+  template <typename Pointer>
+  void load(Pointer* pointer, const char* name) {
+    *pointer = offered_ ? reinterpret_cast<Pointer>(platform::gl_proc_address(name)) : nullptr;
+    if (*pointer == nullptr) complete_ = false;
+  }
+
+  // Whether the feature is offered and every name loaded so far was found.
+  bool complete() const { return complete_; }
+
+ private:
+  bool offered_;
+  bool complete_;
+};
+
+}  // namespace
 
 bool anisotropy_cost_unbounded(const char* renderer) {
   return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
@@ -57,20 +77,19 @@
   return extensions && std::strstr(extensions, name) != nullptr;
 }
 
-// Each call comes before `&& all`, so every entry point is still looked up after one fails; the
-// result is true only when the extension is listed and all nine were found.
+// True only when the extension is listed and all nine entry points were found.
 static bool load_framebuffer_procs() {
-  if (!has_extension("GL_EXT_framebuffer_object")) return false;
-  bool all = load_proc(&glGenFramebuffersEXT_, "glGenFramebuffersEXT");
-  all = load_proc(&glBindFramebufferEXT_, "glBindFramebufferEXT") && all;
-  all = load_proc(&glDeleteFramebuffersEXT_, "glDeleteFramebuffersEXT") && all;
-  all = load_proc(&glGenRenderbuffersEXT_, "glGenRenderbuffersEXT") && all;
-  all = load_proc(&glBindRenderbufferEXT_, "glBindRenderbufferEXT") && all;
-  all = load_proc(&glRenderbufferStorageEXT_, "glRenderbufferStorageEXT") && all;
-  all = load_proc(&glDeleteRenderbuffersEXT_, "glDeleteRenderbuffersEXT") && all;
-  all = load_proc(&glFramebufferRenderbufferEXT_, "glFramebufferRenderbufferEXT") && all;
-  all = load_proc(&glCheckFramebufferStatusEXT_, "glCheckFramebufferStatusEXT") && all;
-  return all;
+  ProcGroup group(has_extension("GL_EXT_framebuffer_object"));
+  group.load(&glGenFramebuffersEXT_, "glGenFramebuffersEXT");
+  group.load(&glBindFramebufferEXT_, "glBindFramebufferEXT");
+  group.load(&glDeleteFramebuffersEXT_, "glDeleteFramebuffersEXT");
+  group.load(&glGenRenderbuffersEXT_, "glGenRenderbuffersEXT");
+  group.load(&glBindRenderbufferEXT_, "glBindRenderbufferEXT");
+  group.load(&glRenderbufferStorageEXT_, "glRenderbufferStorageEXT");
+  group.load(&glDeleteRenderbuffersEXT_, "glDeleteRenderbuffersEXT");
+  group.load(&glFramebufferRenderbufferEXT_, "glFramebufferRenderbufferEXT");
+  group.load(&glCheckFramebufferStatusEXT_, "glCheckFramebufferStatusEXT");
+  return group.complete();
 }
 
 GlCapabilities load_gl_api() {
@@ -80,31 +99,32 @@
   // A reported 0 counts as one unit, so later code can rely on having at least one.
   found.texture_units = units == 0 ? 1 : units;
 
-  load_proc(&glGenBuffersARB_, "glGenBuffersARB");
-  load_proc(&glBindBufferARB_, "glBindBufferARB");
-  load_proc(&glBufferDataARB_, "glBufferDataARB");
-  load_proc(&glDeleteBuffersARB_, "glDeleteBuffersARB");
+  // Looked up on every context, whatever the extension string says.
+  ProcGroup buffers(true);
+  buffers.load(&glGenBuffersARB_, "glGenBuffersARB");
+  buffers.load(&glBindBufferARB_, "glBindBufferARB");
+  buffers.load(&glBufferDataARB_, "glBufferDataARB");
+  buffers.load(&glDeleteBuffersARB_, "glDeleteBuffersARB");
   // Read-back into buffer objects, so that the read does not wait for the GPU.
-  if (has_extension("GL_ARB_pixel_buffer_object") || has_extension("GL_EXT_pixel_buffer_object")) {
-    bool all = load_proc(&glMapBufferARB_, "glMapBufferARB");
-    all = load_proc(&glUnmapBufferARB_, "glUnmapBufferARB") && all;
-    // Needs the two mapping calls and also the four buffer calls loaded just above.
-    found.pixel_buffer_object = all && glGenBuffersARB_ && glBindBufferARB_ && glBufferDataARB_ && glDeleteBuffersARB_;
-  }
+  ProcGroup mapping(has_extension("GL_ARB_pixel_buffer_object") ||
+                    has_extension("GL_EXT_pixel_buffer_object"));
+  mapping.load(&glMapBufferARB_, "glMapBufferARB");
+  mapping.load(&glUnmapBufferARB_, "glUnmapBufferARB");
+  // Needs the two mapping calls and also the four buffer calls loaded just above.
+  found.pixel_buffer_object = mapping.complete() && buffers.complete();
 
   found.multisample = has_extension("GL_ARB_multisample");
   found.multisample_filter_hint = has_extension("GL_NV_multisample_filter_hint");
-  found.multitexture = found.texture_units >= 3 && has_extension("GL_ARB_multitexture") &&
-                       has_extension("GL_ARB_texture_env_combine");
-  // Without the engine's minimum these pointers are not looked up and keep their earlier values.
-  if (found.multitexture) {
-    load_proc(&glMultiTexCoord1fvARB_, "glMultiTexCoord1fvARB");
-    load_proc(&glMultiTexCoord2fvARB_, "glMultiTexCoord2fvARB");
-    load_proc(&glMultiTexCoord2fARB_, "glMultiTexCoord2fARB");
-    load_proc(&glMultiTexCoord3fvARB_, "glMultiTexCoord3fvARB");
-    load_proc(&glActiveTextureARB_, "glActiveTextureARB");
-    load_proc(&glClientActiveTextureARB_, "glClientActiveTextureARB");
-  }
+  // Without the engine's minimum these pointers are not looked up and become null.
+  ProcGroup multitexture(found.texture_units >= 3 && has_extension("GL_ARB_multitexture") &&
+                         has_extension("GL_ARB_texture_env_combine"));
+  multitexture.load(&glMultiTexCoord1fvARB_, "glMultiTexCoord1fvARB");
+  multitexture.load(&glMultiTexCoord2fvARB_, "glMultiTexCoord2fvARB");
+  multitexture.load(&glMultiTexCoord2fARB_, "glMultiTexCoord2fARB");
+  multitexture.load(&glMultiTexCoord3fvARB_, "glMultiTexCoord3fvARB");
+  multitexture.load(&glActiveTextureARB_, "glActiveTextureARB");
+  multitexture.load(&glClientActiveTextureARB_, "glClientActiveTextureARB");
+  found.multitexture = multitexture.complete();
   found.anisotropic = has_extension("GL_EXT_texture_filter_anisotropic");
   if (found.anisotropic) {
     GLfloat most = 1.0f;
@@ -114,11 +134,10 @@
     // llvmpipe; a reported maximum below 1 is raised to 1.
     found.anisotropy_limit = anisotropy_cost_unbounded(renderer) ? 1.0f : (most > 1.0f ? most : 1.0f);
   }
-  found.compiled_arrays = has_extension("GL_EXT_compiled_vertex_array");
-  if (found.compiled_arrays) {
-    load_proc(&glLockArraysEXT_, "glLockArraysEXT");
-    load_proc(&glUnlockArraysEXT_, "glUnlockArraysEXT");
-  }
+  ProcGroup arrays(has_extension("GL_EXT_compiled_vertex_array"));
+  arrays.load(&glLockArraysEXT_, "glLockArraysEXT");
+  arrays.load(&glUnlockArraysEXT_, "glUnlockArraysEXT");
+  found.compiled_arrays = arrays.complete();
   found.framebuffer_object = load_framebuffer_procs();
 
   GLint max_size = 0;
